The play-flow tests follow a stage through only part of its life. The advance table has no case for leaving forest stage 4 or sea stages 1 to 3. The missing-stage-key and quit tests run in the forest only, and the home button and the pause hook are tried during the intro but not in play. The reset test never shows that a refused reset leaves the views alone. Please cover these cases, and check that the cameras are still held just before play starts, so that a regression in one world or one phase is caught.

The gap is one of coverage, not of behaviour. Each of these tests picks one world or one moment in the life of a stage and stops there. The game has two worlds, and a stage passes through the intro, play and the clear, so a mistake confined to an untried combination would go unnoticed. I want to fill the combinations that a player can really reach, and leave the program alone.

The advance table is the clearest example. It has rows for forest stages 1, 2, 3 and 5, but for the sea only stages 4 and 5. Forest stage 4 and sea stages 1 to 3 are missing. The key for the next stage is written per stage, so an error in the sea stage 2 step would pass today, because no row starts there.

The expected values for the missing rows follow the pattern of the rows that exist. Leaving forest stage 4 should give stage keys 0, 0, 0, 0, 5, stay in kForest and keep both reopen keys at 99, just as the sea stage 4 row does for kSea. Leaving sea stage 2 should give 0, 0, 3, 0, 0 in kSea, as the forest stage 2 row does for kForest. Under the present table neither input is run at all.

Sea stage 3 needs a little care. The loop stores 7 in "stage[5]" whenever c.stage is 3, to show that keys above the next one are left alone. That condition does not look at the world, so the sea row must expect 0, 0, 0, 4, 7, like the forest one. I list the rows by world and then by stage, so that a missing row is easy to spot.

The test for an advance with no stage key runs in the forest only, and it checks the "Back" line, the surviving GameManager and the five zero keys. I run it in both worlds and store 99 in both reopen keys first. If a fall-through treated the missing key as the last stage, the reopen keys would change, and a value of 99 shows that where an unset key could not. I also check the name of the active scene.

The home button is pressed in the existing test after a pause and while the intro is still running. The usual case is a player who leaves in the middle of play with no pause before it. I add a test for that in both worlds. With no reopen key stored, the forest should end with 10 and 0 and the sea with 0 and 20, and the select scene should be active after the next frame. I expect the button does not depend on the phase, since it already works in the intro.

The pause hook gets a case in play as well. I store 10 and 20 only once play has started, so that the zeros read afterwards come from the hook and not from the set-up. The resume should run the hook a second time, and the stage should still be in play and not cleared. That last check matters because a pause that ended play would leave the player with a dead screen.

For the quit hook, the test is named as only logging, but it checks just one reopen key. I take a copy of all stored values after the first frame and compare the whole map after the quit. That covers the stage keys and both reopen keys without listing them. I also expect no "プレイシーンで終了" line, because that line belongs to the pause hook, which would zero the reopen keys.

The reset test checks a refused reset too weakly. In the intro it looks only at the reset flag of spinF and at the log line. After the clear it looks only at the log count. A Reset that stayed silent but still set moveF's limit back to 0 would pass in both places.

To close that, I first give the views a state that a working reset would change: limit 3 on moveF, limit_ud -2 on moveT and effect_s true on spinF, with the reset flags of both rigs cleared. Then I call Reset and expect all of it to be unchanged. For example, with a limit of 3 in the intro, a reset that wrongly ran would leave 0, and the new check fails where the present one says nothing. Clearing the reset flags matters most after the clear, because the accepted reset earlier in the test leaves them set.

The same set-up and check are needed three times: in the intro, after the clear, and when the clear came before GameStart. In that last case Gameplay and Gameclear are both true, which is the combination where a guard that looks only at Gameplay would let a reset through. I put the two steps in small local functions and pass in the phase as a trace, since a failure inside a shared function would otherwise not say which call it came from.

In the intro test, the check at 3.9 seconds covers Gameplay and image 2 but not the cameras, although the name of the test says they are held. The line that checks for enabled cameras comes 0.2 seconds later. If the scripts were switched on at two seconds, nothing would fail. I check all four scripts at 3.9 seconds, and also that "スタート" has not been logged yet.

I considered turning the whole file into value-parameterised tests over the two worlds. That would rename every case and force forest-specific set-ups, such as the flags written into Fake_F2, into a shape that does not suit them. Plain loops with SCOPED_TRACE already do the job in the advance table, so I follow that style and keep the world list and the world's name in one place. The advance table then takes its world name from there too.

None of the present checks may get weaker. The checks in the rewritten tests stay, and the new ones sit beside them. A fresh PlayWorld per loop turn keeps the log counts separate, so an expected count of 1 still means one event in that world. The sea runs through the intro are the part I most want to confirm by running, since startPlay waits for Gameplay without a limit of its own, but the intro is probably the same in both worlds.

@@ -3,6 +3,33 @@
 #include "PlayFixture.h"
 
 using namespace gametest;
+
+namespace {
+
+constexpr World kWorlds[] = {World::Forest, World::Sea};
+
+std::string worldName(World world) { return world == World::Forest ? "forest" : "sea"; }
+
+// Gives both views a state that an accepted reset would change.
+void moveViews(PlayWorld& w) {
+    w.spinF->reset = false;
+    w.spinT->reset = false;
+    w.spinF->effect_s = true;
+    w.moveF->limit = 3;
+    w.moveT->limit_ud = -2;
+}
+
+// What moveViews set is still there: the reset was refused as a whole.
+void expectViewsMoved(PlayWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.spinF->reset);
+    EXPECT_FALSE(w.spinT->reset);
+    EXPECT_TRUE(w.spinF->effect_s);
+    EXPECT_EQ(w.moveF->limit, 3);
+    EXPECT_EQ(w.moveT->limit_ud, -2);
+}
+
+}  // namespace
 
 TEST(PlayFlow, IntroHoldsTheCamerasForFourSeconds) {
     PlayWorld w(World::Forest, 1, false);
@@ -14,6 +41,8 @@
     EXPECT_EQ(w.countLine("プレイシーン開始", engine::LogKind::Event), 1);
     w.runFor(3.9);
     EXPECT_FALSE(w.gm->Gameplay);
+    EXPECT_EQ(w.countLine("スタート"), 0);
+    EXPECT_FALSE(w.moveF->enabled() || w.moveT->enabled() || w.spinF->enabled() || w.spinT->enabled());
     EXPECT_FALSE(w.images[2]->activeSelf());
     w.runFor(0.2);
     EXPECT_TRUE(w.gm->Gameplay);
@@ -95,12 +124,16 @@
         {World::Forest, 1, kForest, {0, 2, 0, 0, 0}, 99, 99},
         {World::Forest, 2, kForest, {0, 0, 3, 0, 0}, 99, 99},
         {World::Forest, 3, kForest, {0, 0, 0, 4, 7}, 99, 99},
+        {World::Forest, 4, kForest, {0, 0, 0, 0, 5}, 99, 99},
+        {World::Forest, 5, kSelect, {0, 0, 0, 0, 5}, 10, 0},
+        {World::Sea, 1, kSea, {0, 2, 0, 0, 0}, 99, 99},
+        {World::Sea, 2, kSea, {0, 0, 3, 0, 0}, 99, 99},
+        {World::Sea, 3, kSea, {0, 0, 0, 4, 7}, 99, 99},
         {World::Sea, 4, kSea, {0, 0, 0, 0, 5}, 99, 99},
-        {World::Forest, 5, kSelect, {0, 0, 0, 0, 5}, 10, 0},
         {World::Sea, 5, kSelect, {0, 0, 0, 0, 5}, 0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.world == World::Forest ? "forest " : "sea ") + std::to_string(c.stage));
+        SCOPED_TRACE(worldName(c.world) + " " + std::to_string(c.stage));
         PlayWorld w(c.world, c.stage, false);
         if (c.stage == 3) w.e.prefs().setInt("stage[5]", 7);  // keys above n + 1 are left alone
         w.e.prefs().setInt("f_clear[0]", 99);
@@ -117,13 +150,21 @@
 }
 
 TEST(PlayFlow, AdvanceWithNoStageKeyDoesNothing) {
-    PlayWorld w(World::Forest, 0, false);
-    w.step();
-    w.gm->Back_Testhome();
-    w.step();
-    EXPECT_EQ(w.countLine("Back"), 1);
-    EXPECT_NE(w.e.scene().find("GameManager"), nullptr);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.key("stage[" + std::to_string(n) + "]"), 0);
+    for (World world : kWorlds) {
+        SCOPED_TRACE(worldName(world));
+        PlayWorld w(world, 0, false);
+        w.e.prefs().setInt("f_clear[0]", 99);
+        w.e.prefs().setInt("sea_clear[0]", 99);
+        w.step();
+        w.gm->Back_Testhome();
+        w.step();
+        EXPECT_EQ(w.countLine("Back"), 1);
+        EXPECT_NE(w.e.scene().find("GameManager"), nullptr);
+        EXPECT_EQ(w.e.activeSceneName(), world == World::Forest ? kForest : kSea);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.key("stage[" + std::to_string(n) + "]"), 0) << n;
+        EXPECT_EQ(w.key("f_clear[0]"), 99);
+        EXPECT_EQ(w.key("sea_clear[0]"), 99);
+    }
 }
 
 // A pause resets both reopen keys and saves; the home button afterwards still opens the
@@ -160,21 +201,70 @@
     }
 }
 
+// Once the stage is in play the home button does the same, with no pause before it.
+TEST(PlayFlow, HomeButtonDuringPlay) {
+    for (World world : kWorlds) {
+        SCOPED_TRACE(worldName(world));
+        const bool forest = world == World::Forest;
+        PlayWorld w(world, 1, false);
+        w.startPlay();
+        w.gm->Homeback_btn();
+        EXPECT_TRUE(w.moveF->chill && w.moveT->chill);
+        EXPECT_EQ(w.countLine("ホーム画面に戻る+見つかったFakeを保存"), 1);
+        EXPECT_EQ(w.countLine(forest ? "ホーム→森選択" : "ホーム→海選択"), 1);
+        EXPECT_EQ(w.key("f_clear[0]"), forest ? 10 : 0);
+        EXPECT_EQ(w.key("sea_clear[0]"), forest ? 0 : 20);
+        w.step();
+        EXPECT_EQ(w.e.activeSceneName(), kSelect);
+    }
+}
+
+// A pause and a resume in the middle of play reset the reopen keys and leave the stage in
+// play.
+TEST(PlayFlow, PauseDuringPlay) {
+    for (World world : kWorlds) {
+        SCOPED_TRACE(worldName(world));
+        PlayWorld w(world, 1, false);
+        w.startPlay();
+        w.e.prefs().setInt("f_clear[0]", 10);
+        w.e.prefs().setInt("sea_clear[0]", 20);
+        w.e.requestPause(true);
+        w.step();
+        EXPECT_EQ(w.countLine("プレイシーンで終了"), 1);
+        EXPECT_EQ(w.key("f_clear[0]"), 0);
+        EXPECT_EQ(w.key("sea_clear[0]"), 0);
+        w.e.requestPause(false);
+        w.step();
+        EXPECT_EQ(w.countLine("プレイシーンで終了"), 2);
+        EXPECT_TRUE(w.gm->Gameplay);
+        EXPECT_FALSE(w.gm->Gameclear);
+    }
+}
+
 TEST(PlayFlow, QuitHookOnlyLogs) {
-    PlayWorld w(World::Forest, 1, false);
-    w.e.prefs().setInt("f_clear[0]", 10);
-    w.step();
-    w.e.requestQuit();
-    w.step();
-    EXPECT_EQ(w.countLine("アプリ終了"), 1);
-    EXPECT_EQ(w.key("f_clear[0]"), 10);
+    for (World world : kWorlds) {
+        SCOPED_TRACE(worldName(world));
+        PlayWorld w(world, 1, false);
+        w.e.prefs().setInt("f_clear[0]", 10);
+        w.e.prefs().setInt("sea_clear[0]", 20);
+        w.step();
+        const auto before = w.e.prefs().values();
+        w.e.requestQuit();
+        w.step();
+        EXPECT_EQ(w.countLine("アプリ終了"), 1);
+        EXPECT_EQ(w.countLine("プレイシーンで終了"), 0) << "the pause hook is not run";
+        EXPECT_EQ(w.key("f_clear[0]"), 10);
+        EXPECT_EQ(w.e.prefs().values(), before);
+    }
 }
 
 TEST(PlayFlow, ResetOnlyDuringPlay) {
     PlayWorld w(World::Forest, 1, false);
     w.step();
+    moveViews(w);
     w.gm->Reset();
-    EXPECT_FALSE(w.spinF->reset);
+    expectViewsMoved(w, "during the intro");
+    EXPECT_EQ(w.countLine("リセットボタン", engine::LogKind::Event), 0);
     EXPECT_EQ(w.countLine("リセット"), 0);
     w.startPlay();
     w.moveF->limit = 3;
@@ -191,7 +281,9 @@
     EXPECT_EQ(w.countLine("リセットボタン", engine::LogKind::Event), 1);
     // After the clear it does nothing.
     w.gm->Clear();
+    moveViews(w);
     w.gm->Reset();
+    expectViewsMoved(w, "after the clear");
     EXPECT_EQ(w.countLine("リセット"), 1);
 }
 
@@ -203,4 +295,10 @@
     w.gm->Clear();
     w.startPlay();
     EXPECT_TRUE(w.gm->Gameplay && w.gm->Gameclear);
-}
+    EXPECT_EQ(w.countLine("スタート"), 1);
+    // Gameplay alone does not let a reset through.
+    moveViews(w);
+    w.gm->Reset();
+    expectViewsMoved(w, "play started after the clear");
+    EXPECT_EQ(w.countLine("リセット"), 0);
+}
